The save-and-load round-trip test for the device settings file claims to restore all values, but some of its checks cannot fail. The stability difference, the IP address and OUT1's second threshold still hold the saved text when the file is loaded, so a load that skipped them would go unnoticed. The test should prove that the load itself brings these values back. It should also cover the unit, the decimals, a sensor's sensitivity, the Modbus baud rate and parity, the network mask and gateway, and the OUT2 row, which is disabled while the overload indicator is ticked.

The round-trip test fills widgets, saves, puts widgets to other values, loads, and compares. That proves something about the load only for a widget whose value differs from the saved one just before loadSettingsFile runs. The comment says "Change everything back, then load", but stabilityMaxDifferenceEdit, ipAddressEdit and out1.number2 are not among the widgets that get changed. Their checks therefore compare the text the test typed with itself, unless the load happens to damage it.

Take out1.number2. The test types "-7,25", saves, leaves the field alone, loads, and expects "-7,25". If the load never touched this field, the text would still be "-7,25" and the check would pass. Once the field is set to "200" before the load, the same faulty load leaves "200" and the check fails. The same holds for the stability difference, which I set to "0" against an expected "abc", and for the address, which I set to "192.168.0.7" against an expected "10.1".

The second gap is coverage. The name promises all values, yet the unit, the decimals, the sensitivity, the baud rate, the parity, the mask, the gateway and the OUT2 row's settings are not compared here. A key written under the wrong name or read into the wrong widget could slip through for any of them. I want them in this test and not in a separate one, because the save, reset and load sequence is already here and a second copy would have to be kept in step with it.

OUT2 deserves particular attention. The test ticks overloadIndicatorCheck, and the OutputsPage header says that this disables the OUT2 row while its values are kept. A save that skipped disabled widgets would lose those values without any message. Giving out2 its own values while the indicator is ticked pins down that they reach the file and come back, next to the existing check that out2.source is disabled after the load.

The values have to tell similar fields apart. For out2 I save mode1 at index 1 and mode2 at index 0, then reset them to 0 and 1. If the load exchanged the two lists, it would leave mode1 at 0 and mode2 at 1, and both checks would fail. Had both been saved at 1, such an exchange would be invisible. The mask and the gateway likewise get different texts, so that a mix-up between them shows.

The texts follow the test's habit of using entries that are not tidy. The sensitivity is "1,998" and OUT2's first threshold is "0,125", both with a comma, and the mask is the incomplete "255.255". They must come back exactly as typed, as the address "10.1" already must. If the load parsed and reformatted the sensitivity, it would probably show a different text, and the comparison would catch that.

For the lists I choose only positions that should exist. The headers name three parity items, six output sources, three conditions and two states, so parity 2, source 3, condition 2 and state 1 are valid. The comparison lists offer "<" and ">", so positions 0 and 1 are available. Baud position 0 and decimals position 0 are the first items, and unit position 1 is probably safe because a unit list with a single entry would make no sense. A missing position would leave no selection, and that is the business of another case.

I considered clearing every widget in a loop over the pages instead of naming each one. That would be shorter, but it would also touch fields that the test does not compare, and it would hide which starting value each check relies on. Explicit assignments fit the existing style, and a reader can match each reset with its check. I also reword the comment above the resets so that it states the rule: a value checked after the load must differ before it. Whoever adds a setting later then knows that it needs a reset as well. The existing checks all stay as they are.

@@ -77,6 +77,21 @@
     outputs().overloadIndicatorCheck->setChecked(true);
     outputs().out1.source->setCurrentIndex(5);
     outputs().out1.number2->setText(QStringLiteral("-7,25"));
+    sensors().unitsList->setCurrentIndex(1);
+    sensors().decimalsList->setCurrentIndex(0);
+    sensors().sensors[0].sens->setText(QStringLiteral("1,998"));
+    comm().modbusBaudList->setCurrentIndex(0);
+    comm().modbusParityList->setCurrentIndex(2);
+    comm().ipMaskEdit->setText(QStringLiteral("255.255"));
+    comm().ipGatewayEdit->setText(QStringLiteral("10.0.0.254"));
+    // The ticked overload indicator disables the out2 row, but its values must still be saved. The
+    // two modes differ, so that exchanging them would show.
+    outputs().out2.source->setCurrentIndex(3);
+    outputs().out2.mode1->setCurrentIndex(1);
+    outputs().out2.number1->setText(QStringLiteral("0,125"));
+    outputs().out2.condition->setCurrentIndex(2);
+    outputs().out2.mode2->setCurrentIndex(0);
+    outputs().out2.state->setCurrentIndex(1);
 
     // The name holds a space and a non-ASCII letter, so saving and loading must cope with such
     // paths.
@@ -84,7 +99,8 @@
     window.saveSettingsFile();
     ASSERT_TRUE(errors.isEmpty());
 
-    // Change everything back, then load.
+    // Change everything back, then load. Every value checked after the load must differ before it;
+    // otherwise its check would pass even if the load skipped the widget.
     sensors().sumSelectionList->setCurrentIndex(0);
     sensors().sumOffsetEdit->setText(QStringLiteral("0"));
     sensors().adRateList->setCurrentIndex(3);
@@ -93,6 +109,22 @@
     comm().modbusAddressList->setCurrentIndex(0);
     outputs().overloadIndicatorCheck->setChecked(false);
     outputs().out1.source->setCurrentIndex(0);
+    outputs().out1.number2->setText(QStringLiteral("200"));
+    sensors().stabilityMaxDifferenceEdit->setText(QStringLiteral("0"));
+    sensors().unitsList->setCurrentIndex(0);
+    sensors().decimalsList->setCurrentIndex(1);
+    sensors().sensors[0].sens->setText(QStringLiteral("2.000"));
+    comm().modbusBaudList->setCurrentIndex(2);
+    comm().modbusParityList->setCurrentIndex(0);
+    comm().ipAddressEdit->setText(QStringLiteral("192.168.0.7"));
+    comm().ipMaskEdit->setText(QStringLiteral("255.255.255.0"));
+    comm().ipGatewayEdit->setText(QStringLiteral("192.168.0.1"));
+    outputs().out2.source->setCurrentIndex(0);
+    outputs().out2.mode1->setCurrentIndex(0);
+    outputs().out2.number1->setText(QStringLiteral("0"));
+    outputs().out2.condition->setCurrentIndex(0);
+    outputs().out2.mode2->setCurrentIndex(1);
+    outputs().out2.state->setCurrentIndex(0);
     window.loadSettingsFile();
 
     EXPECT_EQ(sensors().sumSelectionList->currentIndex(), 2);
@@ -102,14 +134,28 @@
     EXPECT_EQ(sensors().stabilityMaxDifferenceEdit->text(), QStringLiteral("abc"));
     EXPECT_EQ(sensors().sensors[2].range->text(), QStringLiteral("1e3"));
     EXPECT_TRUE(sensors().sensors[3].sign->isChecked());
+    EXPECT_EQ(sensors().unitsList->currentIndex(), 1);
+    EXPECT_EQ(sensors().decimalsList->currentIndex(), 0);
+    EXPECT_EQ(sensors().sensors[0].sens->text(), QStringLiteral("1,998"));
     EXPECT_EQ(comm().modbusAddressList->currentText(), QStringLiteral("247"));
+    EXPECT_EQ(comm().modbusBaudList->currentIndex(), 0);
+    EXPECT_EQ(comm().modbusParityList->currentIndex(), 2);
     EXPECT_EQ(comm().ipAddressEdit->text(), QStringLiteral("10.1"));
+    EXPECT_EQ(comm().ipMaskEdit->text(), QStringLiteral("255.255"));
+    EXPECT_EQ(comm().ipGatewayEdit->text(), QStringLiteral("10.0.0.254"));
     EXPECT_TRUE(outputs().overloadIndicatorCheck->isChecked());
     // A disabled out2 source shows that loading ran the overload indicator's reaction, unlike the
     // defaults taken for missing keys in the next test.
     EXPECT_FALSE(outputs().out2.source->isEnabled()); // the indicator reaction ran
     EXPECT_EQ(outputs().out1.source->currentIndex(), 5);
     EXPECT_EQ(outputs().out1.number2->text(), QStringLiteral("-7,25"));
+    // The disabled row came back with its own values.
+    EXPECT_EQ(outputs().out2.source->currentIndex(), 3);
+    EXPECT_EQ(outputs().out2.mode1->currentIndex(), 1);
+    EXPECT_EQ(outputs().out2.number1->text(), QStringLiteral("0,125"));
+    EXPECT_EQ(outputs().out2.condition->currentIndex(), 2);
+    EXPECT_EQ(outputs().out2.mode2->currentIndex(), 0);
+    EXPECT_EQ(outputs().out2.state->currentIndex(), 1);
 }
 
 TEST_F(SettingsFileFixture, MissingKeysLoadTheDefaultsWithoutDerivedUpdatesAndTheStatusLineNamesThem)
